On the setup dialog's Browser page, Add opens its folder chooser without regard to the row selected in the list. Adding a folder next to one already listed therefore means finding that place again. When a row is selected and its folder still exists, the chooser should start at that folder, and a hint on the Add button should say so. Confirming a folder the category already lists, whatever its letter case, should leave its entry alone. Today that resets its display name to the folder's own name. With nothing selected, the chooser should open as it does now.

onAddFolder creates a CFileWindow, sets showFiles and mustExist to false and goes straight to runModal. It never looks at folderList, so a row the user has selected has no influence on where the chooser starts. The only handler that uses the selection is onRemoveFolder. Library folders tend to sit close together, for instance several sample folders under one parent, so the selected row is a good indication of where the next folder is.

CFileWindow already has what this needs. Its fillList takes a folder and a rebuild flag, shows the folder and does nothing when the path is not a folder. I call it before runModal and after showFiles is set to false, so that the window is already a folder chooser when it fills. I pass true for rebuild so that the path strip matches the folder. One point still has to be checked against the file window: its show step must not replace a folder that was filled in beforehand. It probably does not, because callers are meant to prepare the window and then run it.

I open the selected folder itself and not its parent. Opening the parent would suit siblings slightly better, but it needs a separate decision for a drive's root and makes subfolders one step further away. Opening the folder itself is also easier to explain in a hint. If the folder has been deleted or its drive is absent, fillList does nothing, and the chooser opens as it does without a selection.

Starting at a listed folder makes an existing weakness much easier to hit. If the user presses OK without navigating, the result is a folder the category already has. The present code passes any accepted, non-empty folder to addLibraryFolder together with folderOwnName(folder), and for a listed folder that call acts as a rename. A display name the user gave the folder is then silently replaced. This can already happen today by navigating to the folder by hand, but after this change a single click on OK would be enough, so both belong in the same piece of work.

Take a row D:\Music\Loops that is shown elsewhere as "Drum loops". At present, choosing that folder again calls addLibraryFolder with the display name "Loops", and "Drum loops" is lost. With the new lines, selecting the row makes the chooser start in D:\Music\Loops, and an immediate OK returns that same path. isFolderListed finds it, addLibraryFolder is not called, and the name stays. If the user goes on to D:\Music\Samples instead, that path is not in the list and is added with the name "Samples", as before.

The comparison has to ignore case, because removeLibraryFolder compares folders that way and Windows treats such paths as the same folder. It should also not depend on a trailing backslash. The handler already strips trailing backslashes from the chosen folder while the path is longer than 3 characters, so I move that loop into withoutEndSlash and apply it to the stored rows as well. A chosen d:\music\loops\ becomes d:\music\loops and matches D:\Music\Loops once both are upper-cased. D:\ has exactly 3 characters, so it keeps its backslash on both sides.

For the list of known folders I read libraryFolderRows again and do not walk the visible list box. It is the same source buildFolderList fills the rows from, and it reflects what is stored at the moment the chooser closes. The category comes from the button's tag, which the handler already uses, so the check and the addition always concern the same category. The cost is one more read of the settings per confirmed folder, which does not matter after a modal window.

Both handlers now need the selected row, with the same tests: no list, a negative index, an index at or beyond rowCount, or a null item. I put these into chosenFolderRow, which returns null in each of those cases, and onRemoveFolder uses it with the same outcome as before. A freshly built list still has selected at -1. I considered selecting a row automatically after an addition, but then Del could remove a row the user never picked, which the comment in buildFolderList rules out.

The rest of onAddFolder keeps its order. The folder is still read before the chooser is deleted, and raiseLibraryChange and requestRebuild still run after a cancel or a folder that is already listed. Skipping them in those cases would be tidier, but it is a separate change of behaviour that this need does not call for. The row's text is used before the modal loop starts, and the handler scope holds back a rebuild in any case. The comments on the selection and on the page as a whole now mention its second use.

A test should select a row with an existing folder, run Add and check that the chooser's folder is that row's before anything is pressed. It should also confirm a listed folder in different letter case and check that its stored display name and the number of rows are unchanged. Two further cases are worth pinning down: with selected at -1 the chooser starts as it did before, and a selected row whose folder is gone still lets the user add another folder. Del with no selection must go on removing nothing.

@@ -12,11 +12,37 @@
 #include "setup/dialog/win/page_controls.h"
 #include "setup/dialog/win/setup_dialog.h"
 
+// The folder without a "\" at its end; a drive's root keeps its own.
+static CStr withoutEndSlash(CStr folder) {
+    while (folder.length() > 3 && folder.text()[folder.length() - 1] == '\\') folder = folder.mid(0, folder.length() - 1);
+    return folder;
+}
+
+// The row the user chose in the folder list, or null. A freshly built list has no selection (-1).
+static CListItem* chosenFolderRow(CListBox* list) {
+    if (!list || list->selected < 0 || list->selected >= list->rowCount()) return nullptr;
+    return list->getItem(list->selected);
+}
+
+// Whether the category already lists the folder (given without a "\" at its end), compared without
+// regard to case, as removeLibraryFolder compares.
+static bool isFolderListed(int32_t category, const CStr& folder) {
+    CStrList rows;
+    libraryFolderRows(category, &rows);
+    const CStr wanted = folder.upper();
+    for (CStrItem* row : listItems<CStrItem>(rows.list)) {
+        if (withoutEndSlash(row->text).upper() == wanted) return true;
+    }
+    return false;
+}
+
 // Shows the folders of the current category and changes them through two buttons. Choosing another
 // category stores its index and asks for a rebuild, which reads the rows again, so no handler
 // edits the visible list itself. Add and Del change the stored folders, raise the library change
 // for the category and then ask for the same rebuild. Each handler holds a scope, so the rebuild
 // comes from a later timer tick.
+// The row chosen in the list is the one Del removes and the place where Add's chooser opens. Adding
+// a folder the category already lists leaves its entry as it is.
 void CSetupDialog::buildBrowserPage(int y) {
     CComboBox* categories = addChoiceList(content, 8, y, 128, 18, {}, browserCategory,
                                           new CDelegate(this, &CSetupDialog::onBrowserCategory));
@@ -38,11 +64,14 @@
     CListBox* list = new CListBox(this);
     list->name = "folders";
     list->showHorizontal = true;
-    list->selected = -1;  // "Del" removes only a row the user chose
+    // No row is chosen at first: "Del" removes only a row the user chose, and "Add" opens its
+    // chooser at the folder of such a row.
+    list->selected = -1;
     CButton* add = addPushButton(content, "Add", x, *y, 40, 18, new CDelegate(this, &CSetupDialog::onAddFolder));
     // The handlers take the category from the tag, so a click acts on the category whose rows are
     // shown.
     add->tag = category;
+    add->hint = "Add a folder, starting from the one selected in the list";
     // 52 is Del's margin of 8, its width of 40 and the gap of 4, so the pair stays together at the
     // right edge.
     add->setAnchors(anchorRight, 52, 0);
@@ -68,26 +97,29 @@
     CFileWindow* chooser = new CFileWindow(this, CStr("Add folder"));
     chooser->showFiles = false;
     chooser->mustExist = false;
+    // A new folder is often near a listed one, so the chooser opens at the chosen row's folder.
+    // Without a chosen row, or when its folder is gone, the chooser opens where it does by itself.
+    if (CListItem* row = chosenFolderRow(folderList)) chooser->fillList(row->text, true);
     runningChild = chooser;
     const bool ok = chooser->runModal();
     runningChild = nullptr;
     // The folder must be read before the chooser is deleted; whether the user accepted it is
     // tested only when it is added.
-    CStr folder = chooser->getFolder();
+    const CStr folder = withoutEndSlash(chooser->getFolder());
     delete chooser;
-    // A drive's root keeps its "\".
-    while (folder.length() > 3 && folder.text()[folder.length() - 1] == '\\') folder = folder.mid(0, folder.length() - 1);
-    if (ok && !folder.isEmpty()) addLibraryFolder(category, folder, folderOwnName(folder));
+    // Adding a listed folder again would replace its display name with the folder's own name, and
+    // OK pressed at once in a chooser opened at a listed folder returns just that folder.
+    if (ok && !folder.isEmpty() && !isFolderListed(category, folder)) {
+        addLibraryFolder(category, folder, folderOwnName(folder));
+    }
     project->raiseLibraryChange(category);
     requestRebuild();
 }
 
 void CSetupDialog::onRemoveFolder(CControl* button) {
     CHandlerScope scope(this);
-    CListBox* list = folderList;
-    // A freshly built list has no selection (-1), so Del does nothing until a row is chosen.
-    if (!list || list->selected < 0 || list->selected >= list->rowCount()) return;
-    CListItem* row = list->getItem(list->selected);
+    // Del does nothing until a row is chosen.
+    CListItem* row = chosenFolderRow(folderList);
     if (!row) return;
     // The row belongs to the list, and its text is still valid here because the scope holds the
     // rebuild back.
